The ring special benchmarks can report a frame time that has nothing to do with a ring. If the special refuses to start, or has nothing in flight at the measured frame, the run still passes and its time is really that of the bare field. The `sprites` counter does not reveal this clearly, because it also counts what the field holds at rest, such as the firing unit's own picture. Make `sprites` report only what the firing adds, zero for the field alone. Fail the benchmark with a fitting message when no special uses the requested file, the special does not start, or nothing is flying.

`stepDuring` exists to time one frame while a ring's shots and trails are on the field. Its only evidence that they are there is the `sprites` counter, and nothing acts on that counter. The loop calls `script->func`, steps up to the measured moment, adds up some children and times the next frame whatever it found. A firing that produces nothing therefore gives a normal-looking time under the ring benchmark's name.

The counter is also wrong as a description of the ring. It is `user.numChildren()` plus the children of `effectGroup`, taken as absolute numbers. The bench field gives every unit it places a rectangle as its picture, and that rectangle is a child of the unit. The firing unit therefore contributes at least one sprite before anything is fired, and anything resting in `effectGroup` is added on top.

Take `file` 0 with `atMs` 0, a unit holding only its picture and empty effect layers. The present lines report 1 sprite although nothing was fired, while the new lines count 1 at rest and 1 before the timed frame, and report 0. Now suppose a ring has 5 shots and 20 after-images out at 1500 ms, which is 90 frames after the firing. The present sum is 26 and the new difference is 25. If that same ring launches nothing, the present lines report 1 and a plausible time, whereas the new lines stop with an error.

I could subtract a fixed 1 for the picture, but that builds another file's set-up into this one and breaks as soon as units carry a gauge or an aura. Counting the field just before each firing needs no such knowledge. I take that count inside the loop, after the 300 frames that let the last firing run out and after `putBack`, so both counts belong to the same iteration. A single count before the loop would describe a field that has not been through that wait yet.

Both counts have to look at the same places, so one helper does the counting. I include `frontEffectGroup` in it as well as `effectGroup`. The field has both layers, and the other script benchmarks' shared timing routine already counts both. Now that a zero count becomes an error, a ring that draws in the front layer must not be mistaken for one that draws nothing. The helper counts direct children only, as the present sum does.

The difference needs a signed type. If something left over from an earlier firing is still present at rest and disappears during the run-up, the second count can be lower than the first, and a `std::size_t` would wrap to a huge value. `numChildren()` returns `int`, so I keep everything in `int` and treat any result of zero or less as nothing in flight. The check applies only when there is a script, because zero is the right answer for the field alone.

Two earlier failures deserve their own messages. An action function reports whether it started by returning a `bool`, and the present call drops that result. Also, `specialWithFile` gives 0 when no id matches, and the lookup then goes on with the record for id 0. That most likely ends in the message that the special has no body in this build, which sends the reader to the wrong place. Checking for 0 straight after the search names the real cause, and 0 already means no special, so the function needs no new return type.

The errors inside the loop come between `PauseTiming` and `ResumeTiming`. `SkipWithError` does not leave a range-based loop by itself, so each one is followed by `return`, as the existing error before the loop is. The extra counting also happens while the timer is paused, so the timed part is still one `stepFrame` and the `DoNotOptimize` call. Frame times stay comparable with earlier results, but `sprites` values do not, because they drop by whatever the field held at rest and rise by anything the firing puts in the front layer.

To check this, I would run the benchmarks and expect 0 sprites for the field alone and a positive number for each ring. Passing a file number that no special uses should give the new lookup message. An `atMs` long after the last shot has landed should give the nothing-in-flight error instead of a time. I would also let a ring run for several iterations and confirm that `sprites` does not drift, which would point to effects outliving the 300-frame wait.

@@ -1,6 +1,7 @@
 // One frame step while a ring special's twelve shots fly with their flame trails, fired by a
 // party unit on a field with two rows of enemies: each shot in flight drops an after-image
-// every 100 ms and checks the cell under it every step.
+// every 100 ms and checks the cell under it every step. The "sprites" counter tells what the
+// firing had added to the field just before the frame measured: 0 for the field alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,33 +25,55 @@
     }
 };
 
+// The first special that runs the file; 0 when none does.
 int specialWithFile(int file) {
     for (int id = 1; id < 1000; ++id)
         if (getSpecialData(id).file == SpecialFile{file}) return id;
     return 0;
 }
 
-// file 0: the field alone, for comparison. The frame measured comes atMs after the firing.
+// What hangs on the firing unit and on the effect layers: its own picture and whatever else
+// rests there, and the shots and trails while they fly.
+int spritesAround(BattleScreen& screen, const BattleUnit& user) {
+    const FieldLayers& layers = screen.layers();
+    return user.numChildren() + layers.effectGroup->numChildren() +
+           layers.frontEffectGroup->numChildren();
+}
+
+// file 0: the field alone, for comparison. The frame measured comes atMs after the firing; a
+// special with nothing in flight by then is an error, since its time would be the field's alone.
 void stepDuring(benchmark::State& state, int file, int atMs) {
     Field f;
     BattleUnit& user = *f.view->state().playerData[1];
     const ActionScript* script = nullptr;
     if (file != 0) {
         user.special = specialWithFile(file);
+        if (user.special == 0) {
+            state.SkipWithError("no special runs this file");
+            return;
+        }
         script = f.game->scripts.find(specialModuleName(getSpecialData(user.special).file));
         if (!script || !script->func) {
             state.SkipWithError("the special has no body in this build");
             return;
         }
     }
-    std::size_t sprites = 0;
+    int sprites = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.p.stepFrames(300);  // the last firing's shots and trails run out
         f.putBack();
-        if (script) script->func(*f.view, user, [] {});
+        const int atRest = spritesAround(*f.view, user);
+        if (script && !script->func(*f.view, user, [] {})) {
+            state.SkipWithError("the special did not start");
+            return;
+        }
         f.p.stepFrames(atMs * 60 / 1000);
-        sprites = user.numChildren() + f.view->layers().effectGroup->numChildren();
+        sprites = spritesAround(*f.view, user) - atRest;
+        if (script && sprites <= 0) {
+            state.SkipWithError("the special has nothing in flight at the frame measured");
+            return;
+        }
         state.ResumeTiming();
         f.p.stepFrame();
         benchmark::DoNotOptimize(user.numChildren());
